The tidy benchmark measures only photos that are each named by exactly one job. A photo that was printed again is named by several jobs, and all of them have to follow the file when it moves. Nothing measures that cost today, so a slowdown in pointing many rows at one moved file would go unnoticed.

Please add benchmark runs in which several finished jobs, an original and its reprints, name the same file. Keep the total at 8,000 jobs so the results can be compared with the existing 8,000-photo run. The existing runs must keep their names, sizes and stored data.

The fixture builds one job per photo. Its loop runs `photos` times, gives every job a `file_path` made from that job's own id, and writes a file there. The number of jobs and the number of files are therefore always equal, and the benchmark has no way to tell a cost per file from a cost per job. The tidy itself is specified for the wider case: a file is moved once however many jobs name it, and every one of those jobs follows it.

The two numbers need to be separate inputs. I give `Fixture` a second parameter, `jobs_per_photo`, and let the loop run over `photos * jobs_per_photo` jobs. The first job of each run of `jobs_per_photo` jobs owns the file, and the others take its path and set `reprint_of` to its id. I choose reprints over copy groups because a reprint needs only that one link, while a copy group would also need an index and a total whose numbering I would have to guess. The tidy probably looks only at the path a job names, so the link is there to keep the stored rows realistic.

Take job 5. Under the present loop it always gets a file of its own, named after its id. With `jobs_per_photo` at 4, 5 % 4 is 1, so job 5 is a reprint: its first job is at index 5 - 1 = 4, and it takes the path and id from there without writing anything. Job 8 gives 8 % 4 == 0 and starts the next photo with a new file. With 2,000 photos that makes 8,000 jobs and 2,000 files.

With `jobs_per_photo` at 1, `i % 1` is 0 for every `i`, so each job takes the first branch, `reprint_of` is never set, and the loop runs `photos` times as before. The job numbers, states and creation times come from the same expressions, so the existing sizes store the same data. In the other branch the reference to the first job points into `jobs`, but it is used only before the `push_back` of that round, and the vector has already reserved the full total.

The timing code should not be written twice. I turn the body of `BM_Tidy` into `run_tidy`, which takes the photo count and the jobs per photo, and leave `BM_Tidy` as a thin caller that passes 1. The alternative is to give `BM_Tidy` itself a second argument, but then its runs would be called `BM_Tidy/8000/1` instead of `BM_Tidy/8000`, and results saved under the old names could no longer be matched. A separate `BM_TidyReprints` avoids that.

For the new runs I take 2,000 photos with 4 jobs each and 1,000 photos with 8 jobs each. Both come to 8,000 jobs, so against `BM_Tidy/8000` the number of rows is constant and only the number of files changes. The second also has as many files as `BM_Tidy/1000`, which shows what the additional rows cost. I name the arguments `photos` and `jobs`, so the run names explain themselves and a filter such as `/8000` or `/1000` does not pick them up by accident. Like the existing sizes, they need `Iterations(1)`, because a run leaves nothing to move for a second one.

The correctness checks belong in the shared function, so the new runs get them too. The expected number of moved files has to stay `photos` and not become the number of jobs, because the tidy counts each file once. For 2,000 photos with 4 jobs each that means 2,000 moved. The check that no queued job still names the old place probably matters most here, since it would catch a reprint that was left behind.

One visible consequence is that running the benchmark without a filter now includes two more runs and so takes longer. The comment at the top needs a paragraph on the new runs, because its opening describes jobs that each name a file of their own, which holds only for `BM_Tidy`.

@@ -4,6 +4,12 @@
 // stores them and held in the in-memory queue. The files are real (4 KiB
 // each) and the database is the application's own, opened as it opens it.
 // A run moves every file, so each size is timed once, on a state of its own.
+//
+// BM_TidyReprints does the same for photos that were printed again: the first
+// job of each photo names the file and its reprints name it too, so one move
+// has several rows to point at the new place. Its sizes (2,000 photos of 4
+// jobs, 1,000 photos of 8) hold 8,000 jobs each, to set beside BM_Tidy/8000:
+// as many rows, fewer files.
 //
 // The counters split the run by the points of each photo's move (seconds,
 // summed over the photos):
@@ -55,7 +61,8 @@
     fs::path dir;
     std::unique_ptr<AppState> state;
 
-    explicit Fixture(int photos) {
+    // `jobs_per_photo` jobs name each file: the photo's first job and its reprints.
+    Fixture(int photos, int jobs_per_photo) {
         auto opened = kestrova::bench::open_temp_state("tidy");
         if (!opened) std::exit(1);
         dir = opened->dir;
@@ -65,12 +72,20 @@
         const std::string bytes(4096, 'j');
         const std::int64_t start = 1'765'688'400'000;  // the wedding's first photo
         std::vector<Job> jobs;
-        jobs.reserve(static_cast<std::size_t>(photos));
-        for (int i = 0; i < photos; ++i) {
+        const int total = photos * jobs_per_photo;
+        jobs.reserve(static_cast<std::size_t>(total));
+        for (int i = 0; i < total; ++i) {
             Job j = kestrova::bench::booth_job(i, i % 20 ? JobState::Completed : JobState::Canceled, start + 9'000 * i);
             j.finished_at_ms = j.created_at_ms + 45'000;
-            j.file_path = (old_files / (j.id + ".jpg")).string();
-            write_photo(j.file_path, bytes);
+            const int reprint = i % jobs_per_photo;  // 0 for the photo's first job
+            if (reprint == 0) {
+                j.file_path = (old_files / (j.id + ".jpg")).string();
+                write_photo(j.file_path, bytes);
+            } else {
+                const Job& first = jobs[static_cast<std::size_t>(i - reprint)];
+                j.reprint_of = first.id;
+                j.file_path = first.file_path;
+            }
             jobs.push_back(std::move(j));
         }
         {
@@ -93,9 +108,8 @@
     }
 };
 
-void BM_Tidy(benchmark::State& bench) {
-    const int photos = static_cast<int>(bench.range(0));
-    Fixture fx(photos);
+void run_tidy(benchmark::State& bench, int photos, int jobs_per_photo) {
+    Fixture fx(photos, jobs_per_photo);
     double to_record = 0, file_move = 0, rows = 0, after = 0;
     std::size_t moved = 0;
     for (auto _ : bench) {
@@ -133,8 +147,23 @@
     bench.counters["after"] = after;
 }
 
+void BM_Tidy(benchmark::State& bench) {
+    run_tidy(bench, static_cast<int>(bench.range(0)), 1);
+}
+
+void BM_TidyReprints(benchmark::State& bench) {
+    run_tidy(bench, static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Tidy)->Arg(1'000)->Arg(8'000)->Arg(20'000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_TidyReprints)
+    ->ArgNames({"photos", "jobs"})
+    ->Args({2'000, 4})
+    ->Args({1'000, 8})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
